The engine tests check a writer blocked by another connection's transaction only when that transaction commits. They should also cover a transaction that is rolled back, and one whose connection closes without committing. In both cases the waiting writer must go through and nothing of the abandoned change may remain.

A blocked writer whose lock wait runs out also needs a test. It must be refused with the command error after roughly the configured wait, and its connection must write again once the other transaction is over.

A failing wait in these tests should not leave the second thread running.

Today secondWriterWaits describes one outcome. A second thread opens a connection, begins a transaction, makes its change, and signals. It then waits for the main thread, sleeps 700 ms and calls commitTrans. The main thread's own change has to block until that commit, and the test checks that the wait lasted at least 500 ms and that both marks are stored in order.

That is the friendly case only. A program that holds a register can also roll back, or simply close its connection with the transaction still open. A blocked writer has to get through in those cases too, and what it writes must not sit on top of the abandoned change. If a rollback kept the lock, or a close left the other connection's row behind, the present lines would not notice.

The other gap is the wait itself. Connection has setLockWaitMs, which says how long a statement waits before it is refused, for connections opened from then on, with 10 seconds as the usual value. The present test proves that a writer waits, but not that the wait ever ends by itself. A writer that waited forever would still pass, because the holder always commits after 700 ms.

The thread handling also has a weakness that gets worse with more cases. The holder is a raw QThread pointer, and its wait and delete stand after reg.execute. If that execute throws, both are skipped: the QThread object leaks, and its lambda, which captures by reference, outlives the semaphores and threadError in the test's frame. A new case that expects a refusal sits close to that path, so I want joining to happen on every way out of the test.

So I put the second thread into a small class, OtherProgram. Its constructor starts the thread and returns only when the hold is in place, which is what the locked semaphore gives now. It takes two pieces of work: one that takes the hold and one that ends it. The second piece is where commit, rollback and close differ, so a single test body can serve all three.

The release semaphore has a purpose that I must keep. The 700 ms pause must begin when the main thread is ready, not when the holder gets its lock; otherwise a slow main thread would measure a shorter wait and the 500 ms bound would turn flaky. letGoAfter keeps that order: it stores the pause and then releases the semaphore, and the thread reads the pause only after acquiring it. The semaphore therefore also orders the access to that plain member.

finish releases the semaphore, joins the thread and returns the error text, which is empty when all went well. The destructor calls finish as well, so a test that leaves early through a failed check or an exception still joins. Calling it twice is harmless: an extra release is never consumed, and waiting on a finished thread returns at once. The semaphores and the error text are declared before the thread pointer, and the thread starts in the constructor body, so every member exists before the lambda runs.

An Error in the second thread is still caught there. It stores the description and releases m_held, so the main thread does not hang in the constructor when the hold could not be taken. Each test looks at finish's result before it judges timing or rows, so a failure of the holder is shown as its own message and not as a strange wait.

For the three endings I considered three separate test functions, but their bodies would be the same except for one call. A data table fits better, and the file already uses that form. Each row names the ending and the marks that should be stored, and the test adds the starting value none in front on a server, where both writers update a single contact row.

With the present lines a register file ends with first,second and a server with none,first,second. The commit row keeps exactly these values. For the rollback and close rows a file must hold just second, and a server none,second. If first showed up in either, the abandoned change would have survived.

The close row relies on the same rule that the engine follows elsewhere: closing inside an open transaction undoes its writes. The holder still sleeps 700 ms before it closes, so the 500 ms lower bound applies to that row unchanged and shows that the writer really blocked until the end.

For the wait that runs out, a connection is opened after setLockWaitMs(1000), and the holder is not told to let go until the refused statement has returned. The only way out of that execute is therefore the end of the wait. I expect ErrorNumber::CommandFailed, because that is the number Connection documents for failing statements, and I leave the wording of the message alone, since it may differ between the back ends. The elapsed time must be at least 500 ms, so that an immediate refusal fails, and below 5000 ms, so that a connection that ignored the setting and waited the usual 10 seconds fails too.

I chose 1000 ms and not something much shorter because an SQLite build that can only sleep in whole seconds would give up at once on a wait below one second, and the lower bound would then fail for a reason outside this program. The setting is static, so a qScopeGuard puts the previous value back whichever way the test ends. Afterwards the holder commits, and the same connection writes second. The stored marks must be first and second with no trace of the refused one, which shows that a refusal neither wrote anything nor broke the connection.

Both tests need a change that really collides, and that differs by back end: two inserts on a file meet the write lock, while on a server two inserts would not block each other, so both must update one row. I move that choice, together with the insert of contact 1, into contendedChange so that it is written once. The new includes are functional, memory and QScopeGuard, and the comment at the head of the file gets a mention of OtherProgram.

@@ -5,7 +5,8 @@
  * for files or only for servers skip otherwise. Failures are checked through Error's number and
  * description, first in English and then with Lithuanian translations installed by the
  * LithuanianTexts guard. Concurrency tests let a second thread hold a lock or transaction, with
- * semaphores making the main thread act only once that hold is in place.
+ * semaphores making the main thread act only once that hold is in place; OtherProgram wraps such a
+ * thread for the tests of transactions that block a writer.
  */
 #include "EngineFixture.h"
 #include "base/Error.h"
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace kartella;
 using namespace kartella::test;
@@ -84,6 +88,71 @@
     Recordset row;
     row.open(QStringLiteral("SELECT pg_backend_pid() AS pid"), connection);
     return row.fields(QStringLiteral("pid")).value().toLongLong();
+}
+
+// Another program on the register: a thread with a connection of its own that takes a hold, keeps
+// it until told to let go, and then ends it. The constructor returns once the hold is in place.
+class OtherProgram
+{
+public:
+    using Work = std::function<void(Connection&)>;
+
+    OtherProgram(const QString& connectionString, const Work& take, const Work& end)
+        : m_thread(QThread::create([this, connectionString, take, end] {
+            try {
+                Connection connection;
+                connection.open(connectionString);
+                take(connection);
+                m_held.release();
+                m_letGo.acquire();
+                QThread::msleep(m_pauseMs);
+                end(connection);
+            } catch (const Error& error) {
+                m_error = error.description();
+                m_held.release();
+            }
+        }))
+    {
+        m_thread->start();
+        m_held.acquire();
+    }
+    // Joins the thread also when a test returns early, so it never outlives the test's locals.
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Ends the hold after a pause that starts now; the semaphore hands the pause to the thread.
+    void letGoAfter(unsigned long milliseconds)
+    {
+        m_pauseMs = milliseconds;
+        m_letGo.release();
+    }
+    // Ends the hold at once unless letGoAfter was called, waits for the thread and gives the
+    // description of its error, or "" for none.
+    QString finish()
+    {
+        m_letGo.release();
+        m_thread->wait();
+        return m_error;
+    }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_letGo;
+    unsigned long m_pauseMs = 0;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A statement with %1 for the writer's mark that two transactions can't both have pending: on a
+// server both update the one row made here, so the second meets a row lock; on a file both insert,
+// and the file's write lock makes them collide.
+QString contendedChange(EngineRegister& reg)
+{
+    if (!reg.onServer())
+        return QStringLiteral("INSERT INTO tbl_Contacts (FullName) VALUES ('%1')");
+    reg.execute("INSERT INTO tbl_Contacts (ContactID, FullName) VALUES (1, 'none')");
+    return QStringLiteral("UPDATE tbl_Contacts SET FullName = FullName || ',%1' WHERE ContactID = 1");
 }
 
 // QVERIFY inside this void helper records a failure and returns from the helper only, so the
@@ -457,55 +526,92 @@
         QVERIFY2(lithuanian.contains(inLithuanian), qPrintable(lithuanian));
     }
 
+    // How the first writer's transaction ends, and the marks stored once the second has written.
+    void secondWriterWaits_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("committed") << "commit" << "first,second";
+        QTest::newRow("rolled back") << "rollback" << "second";
+        QTest::newRow("closed without a commit") << "close" << "second";
+    }
+
     // A writer that finds the file locked by another connection's transaction waits for it;
     // on a server, a writer waits for a row another transaction changed.
     void secondWriterWaits()
     {
         EngineRegister reg;
-        // On a server both writers update the same row, so the second meets a row lock; on a file
-        // both insert, and the file's write lock makes them collide.
-        if (reg.onServer())
-            reg.execute("INSERT INTO tbl_Contacts (ContactID, FullName) VALUES (1, 'none')");
-        const QString change = reg.onServer()
-            ? QStringLiteral("UPDATE tbl_Contacts SET FullName = FullName || ',%1' WHERE ContactID = 1")
-            : QStringLiteral("INSERT INTO tbl_Contacts (FullName) VALUES ('%1')");
-        // locked tells the main thread that the holder's change is in place; release lets the
-        // holder go on to its 700 ms pause and commit, so the main writer starts while the lock is
-        // still held.
-        QSemaphore locked;
-        QSemaphore release;
-        QString threadError;
-        QThread* holder = QThread::create([&] {
-            try {
-                Connection other(reg.connectionString());
-                other.open();
-                other.beginTrans();
-                other.execute(change.arg("first"));
-                locked.release();
-                release.acquire();
-                QThread::msleep(700);
-                other.commitTrans();
-            } catch (const Error& error) {
-                threadError = error.description();
-                locked.release();
-            }
-        });
-        holder->start();
-        locked.acquire();
-        release.release();
+        QFETCH(QString, ending);
+        const QString change = contendedChange(reg);
+        OtherProgram holder(
+            reg.connectionString(),
+            [&change](Connection& connection) {
+                connection.beginTrans();
+                connection.execute(change.arg("first"));
+            },
+            [&ending](Connection& connection) {
+                if (ending == "commit")
+                    connection.commitTrans();
+                else if (ending == "rollback")
+                    connection.rollbackTrans();
+                else
+                    connection.close();
+            });
+        // The pause starts only here, so the main writer starts while the lock is still held.
+        holder.letGoAfter(700);
         // The timer spans only the second writer's execute; with the holder sleeping 700 ms after
-        // release, a wait of at least 500 shows the writer blocked rather than failing or slipping
+        // letGoAfter, a wait of at least 500 shows the writer blocked rather than failing or slipping
         // in first.
         QElapsedTimer timer;
         timer.start();
         reg.execute(change.arg("second"));
         const qint64 waited = timer.elapsed();
-        holder->wait();
-        delete holder;
-        QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
+        const QString holderError = holder.finish();
+        QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
         QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
-        // On a server the row starts as none and each update appends, giving none,first,second; on
-        // a file the inserts appear as first,second, so the second landed after the commit.
+        // On a server the row starts as none and each update appends; on a file each insert is a
+        // row. The first mark is there only when its transaction was committed.
+        QFETCH(QString, stored);
+        QCOMPARE(reg.joined("SELECT FullName FROM tbl_Contacts ORDER BY ContactID"),
+            QString(reg.onServer() ? "none," : "") + stored);
+    }
+
+    // A writer whose lock wait runs out is refused; its connection writes again once the other
+    // transaction is over.
+    void lockWaitRunsOut()
+    {
+        EngineRegister reg;
+        const QString change = contendedChange(reg);
+        // The wait counts for connections opened after it is set; the guard gives the usual one
+        // back to the tests that follow.
+        const auto restore
+            = qScopeGuard([usual = Connection::lockWaitMs()] { Connection::setLockWaitMs(usual); });
+        Connection::setLockWaitMs(1000);
+        Connection waiting(reg.connectionString());
+        waiting.open();
+        OtherProgram holder(
+            reg.connectionString(),
+            [&change](Connection& connection) {
+                connection.beginTrans();
+                connection.execute(change.arg("first"));
+            },
+            [](Connection& connection) { connection.commitTrans(); });
+        // The holder is not let go yet, so only the end of the wait can end this execute.
+        long refused = -1;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            waiting.execute(change.arg("refused"));
+        } catch (const Error& error) {
+            refused = error.number();
+        }
+        const qint64 waited = timer.elapsed();
+        const QString holderError = holder.finish();
+        QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
+        QCOMPARE(refused, ErrorNumber::CommandFailed);
+        // Neither refused at once nor held for the usual 10 seconds.
+        QVERIFY2(waited >= 500 && waited < 5000, qPrintable(QString::number(waited)));
+        waiting.execute(change.arg("second"));
         QCOMPARE(reg.joined("SELECT FullName FROM tbl_Contacts ORDER BY ContactID"),
             QString(reg.onServer() ? "none,first,second" : "first,second"));
     }
